The start-up session tests only open a valid file that holds hills. Also cover opening a valid session with a hill count of 0 while the program already has a hill: the old hill must go, the topography must be ignored again, and the file's own settings must apply. Otherwise stale hills could survive unnoticed.

The valid session text in these tests is kTwoHills, whose hill count is 2, followed by the blocks for west and east_peak. Opening it shows that hills arrive, but says nothing about hills that have to leave. The session format also allows a count of 0 or below, which means no hills, and session::apply is documented to replace the stored hills and to follow the topography exactly when hills exist. The "no hills" half of that promise deserves its own case at start-up.

The starting state matters. A fresh Simulation has an empty hills list and ignore_topography set to true, so opening a file without hills there would pass even if the open did nothing to either. I therefore add a default Hill with add_confirmed_hill first, which makes the robot follow the topography. An ASSERT_FALSE on ignore_topography confirms that precondition, so the later EXPECT_TRUE proves a real change.

For the file I prefer a second constant, kNoHills, beside kTwoHills to cutting the hill blocks off kTwoHills at run time. The count would have to change from 2 to 0 as well, and a full literal is easier to read. It keeps the size 400 by 400 but uses seed 7, start point 200, 100, step stddev 10 and step mean 12.5, none of which match kTwoHills or the program's defaults for the start point and steps. Checking the seed, start_y and step_mean shows that the settings before the count are applied even though no hill follows it.

With kTwoHills, the open leaves two hills and a robot that follows them. With kNoHills opened over one confirmed hill, hills must be empty, ignore_topography must be true, rn_seed must be 7 and step_mean must be 12.5. No message box may appear, because a count of 0 is valid and must not be treated as a file that ends early. The test also pins session_file to flat.dat, since an accepted file becomes the target of Save whether or not it has hills. Only the tests need to change, because the documented behaviour already covers this case.

@@ -20,6 +20,9 @@
     "WANDRIX 1.0\n2024\n400  400\n120  80\n15.00000\n25.00000\n2\n"
     "\nwest\n120.00000\n200.00000\n40.00000\n40.00000\n0.30000\n1.00000\n"
     "\neast_peak\n290.00000\n150.00000\n30.00000\n50.00000\n-0.50000\n2.00000\n";
+
+// The same layout with a hill count of 0: valid, and the file ends after the count.
+constexpr const char* kNoHills = "WANDRIX 1.0\n7\n400  400\n200  100\n10.00000\n12.50000\n0\n";
 
 // folder and host are declared before sim because sim is built from host; the walk started with 20
 // steps lets a test see that opening a file clears it.
@@ -60,6 +63,23 @@
   EXPECT_EQ(s.sim.session_file, s.folder.file("lecture.dat"));
   EXPECT_EQ(s.sim.file_name, s.folder.file("lecture.dat"));
   EXPECT_EQ(s.sim.directory, testing::native_path(s.folder.path().string() + "/"));
+}
+
+TEST(SessionAtStart, SessionWithoutHillsRemovesTheHillsAndIgnoresTopography) {
+  Start s;
+  // A hill from before, so that the file has something to remove.
+  s.sim.add_confirmed_hill(Hill{});
+  ASSERT_FALSE(s.sim.ignore_topography);
+  testing::write_file(s.folder.file("flat.dat"), kNoHills);
+  open_session_file(s.sim, s.folder.file("flat.dat"));
+
+  EXPECT_TRUE(s.host.boxes.empty());  // no hills is not an error
+  EXPECT_TRUE(s.sim.hills.empty());
+  EXPECT_TRUE(s.sim.ignore_topography);
+  EXPECT_EQ(s.sim.rn_seed, 7);
+  EXPECT_EQ(s.sim.start_y, 100);
+  EXPECT_DOUBLE_EQ(s.sim.step_mean, 12.5);
+  EXPECT_EQ(s.sim.session_file, s.folder.file("flat.dat"));
 }
 
 TEST(SessionAtStart, RelativePathIsTakenFromTheWorkingDirectory) {
